The lines panel describes the layout of its table more than once. The heading and the voucher lines share one row builder, but the totals footer repeats the side margins, the spacing and the right alignment by hand. A column's width share and its alignment also sit in two separate arrays matched by index. Changing the table's look therefore means finding every copy, and a missed one puts the totals out of line. Please have the table's columns and row layout described once, and remove the repeated zero-margin column set-up too. The panel must look and behave exactly as it does today.

The table in this panel has three kinds of row: the heading, one row per voucher line, and the totals footer. Each row is a separate QFrame with its own QGridLayout, so Qt does nothing to keep their columns aligned. They line up only because they use the same side margins, horizontal spacing and stretch. That makes those values a shared contract, and the code should state them in one place.

Today columnsRow covers the heading and the lines, but the footer is built by hand in the constructor. It creates its own QFrame and QGridLayout, sets margins of 14, 10, 14, 10 and a spacing of 10, adds three labels, aligns two of them and sets three stretches. Only the stretches refer to the shared data, through kStretch. The 14, the 10 of spacing and the right alignment of the totals are copies.

The cost of those copies shows in a simple change. Suppose somebody raises the side margin in columnsRow from 14 to 18. The heading and the lines move in by 4 pixels at each side, while the footer keeps its 14, so the right edge of the credit total no longer matches the credit amounts above it. Nothing fails to compile, and the mistake only appears on screen. The same happens if the alignment of the debit column changes in aligns, because the footer sets Qt::AlignRight itself.

There is a second awkwardness inside columnsRow. What a column is lies spread over two arrays, kStretch and the function-local aligns, and both are indexed by the position of the cell. The comment has to warn that a row takes four cells at most, because a fifth would read past the end of both arrays. The footer has three cells with a merged first column, so position does not identify its columns, which is probably why it was written out separately.

The fix follows from that cause. I make a column a value, a small Column struct that holds its stretch and the side its text keeps to, and I name the four of them kAccount, kQuantity, kDebit and kCredit. A Cell pairs a label with its column. columnsRow then takes a list of cells and reads the stretch and the alignment from each cell, so position only decides where the label goes in the grid.

With that in place the footer becomes an ordinary row. Its title stands in kFooterTitle, whose stretch is the sum of the account and quantity stretches, 4 + 1 = 5, and whose side is that of the account. The totals reuse kDebit and kCredit. The relation that the constructor spells out today as kStretch[0] + kStretch[1] stays derived, but it now sits beside the columns it depends on and uses their names instead of indices.

One real difference between the rows must survive: the footer has vertical margins of 10, while the heading and the lines have 9. I give columnsRow a verticalMargin parameter that defaults to 9, and the footer passes 10. I prefer this to a single common value, because that would change the height of the footer or of each line, and this work must not alter the look. The side margin and the spacing get no parameter, since they are exactly what the rows have to share.

I considered giving the footer a true four-column grid with the title spanning two columns. It looks tidier, but it changes the geometry. Four columns have three gaps of 10 pixels, and three columns have two. Take a content width of 480 and assume the stretch alone decides the widths. A line then shares 450 pixels, which puts the right edge of the debit column at 370, while the footer shares 460 and its debit column ends at about 368. Spanning would move the debit total by those 2 pixels, so I keep the three-cell footer and its present positions.

As a first example, take a debit line of 500. Under the present lines its four labels get stretches 4, 1, 2 and 2 and the alignments left, centred, right and right, each combined with Qt::AlignVCenter. The amount goes into the auditLineDebit label and the auditLineCredit label is empty. Under the new lines each label carries its column, kAccount to kCredit, which hold the same four stretches and sides, and the margins are still 14 and 9. The ternaries that pick the side are untouched, so the row is the same.

As a second example, take the footer. Today it has margins 14, 10, 14, 10, a spacing of 10, and stretches 5, 2 and 2, with both totals at the right and vertically centred. The new call produces the same numbers through columnsRow. The one thing that becomes explicit is the alignment of the title, which is now set to left and vertically centred. That is the default of a QLabel, and plainTextLabel probably leaves it alone, so the title should stay where it is. The object names auditFooter, auditFooterTitle, auditTotalDebit and auditTotalCredit are kept, because style rules probably select on them.

The other repetition is the vertical layout without margins. The table's column and the holder of the line rows each create a QVBoxLayout, zero its four margins and zero its spacing, and the panel's outer layout zeroes the margins as well. A small helper, flushColumn, does this for all three. The outer layout does not set its spacing today, but it holds only m_stack, and spacing applies between items, so setting it to zero has no visible effect there.

I leave the voucher page's own column and the card's column as they are, because their margins are real design values that nothing else has to match. I also keep both helpers in the anonymous namespace. Neither needs the state of the panel, and private methods would mean changing the class declaration for no benefit. m_totalDebit and m_totalCredit are still assigned in the constructor before they are handed to the row, so showVoucher can set their texts as before.

Nothing changes for callers. The audit screen calls showPrompt and showVoucher with the same arguments and gets the same pages. The trailing stretch in m_lines is still added right after the layout is created, so inserting rows before it and clearing down to it work as they do now. The comments need care: the remark about four cells at most stops being true and goes away, and the remark about why the rows line up now names the side margins and the columns.

A test can pin this down through the object names. After showVoucher with one debit and one credit line, it would read the QGridLayout of auditLinesHead, of each auditLine and of auditFooter, and check equal left and right margins and equal spacing. It would also check stretches of 4, 1, 2, 2 for the heading and the lines and of 5, 2, 2 for the footer, and vertical margins of 9 and 10 respectively. Checking that both totals are right-aligned completes it. These expectations hold under the present code too, which is what a refactoring test should show.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// The columns' stretch: account 4, quantity 1, debit 2, credit 2.
-constexpr int kStretch[] = {4, 1, 2, 2};
-
-// A row of four cells in the columns' proportions.
-QFrame* columnsRow(const QString& name, const QList<QLabel*>& cells) {
+// A column of the table: its share of the width and the side its text keeps to.
+struct Column {
+    int stretch;
+    Qt::Alignment side;
+};
+
+constexpr Column kAccount{4, Qt::AlignLeft};
+constexpr Column kQuantity{1, Qt::AlignHCenter};
+constexpr Column kDebit{2, Qt::AlignRight};
+constexpr Column kCredit{2, Qt::AlignRight};
+// The footer's title takes the share of account and quantity together, which puts the totals
+// under the debit and credit columns.
+constexpr Column kFooterTitle{kAccount.stretch + kQuantity.stretch, kAccount.side};
+
+// A label and the column it stands in.
+struct Cell {
+    QLabel* label;
+    Column column;
+};
+
+// A row of the table, with its cells from left to right.
+QFrame* columnsRow(const QString& name, const QList<Cell>& cells, int verticalMargin = 9) {
     // Each row has its own grid, so the heading, the lines and the footer line up only because
-    // they share margins, spacing and the stretch in kStretch. The cells are taken by position, so
-    // a row has four cells at most.
+    // they share the side margins, the spacing and the columns above.
     auto* row = new QFrame;
     row->setObjectName(name);
     auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(14, 9, 14, 9);
+    grid->setContentsMargins(14, verticalMargin, 14, verticalMargin);
     grid->setHorizontalSpacing(10);
-    // The order follows the columns: the account at the left, the quantity centred and both
-    // amounts at the right.
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
     for (int c = 0; c < cells.size(); ++c) {
-        cells[c]->setAlignment(aligns[c] | Qt::AlignVCenter);
-        grid->addWidget(cells[c], 0, c);
-        grid->setColumnStretch(c, kStretch[c]);
+        const Cell& cell = cells.at(c);
+        cell.label->setAlignment(cell.column.side | Qt::AlignVCenter);
+        grid->addWidget(cell.label, 0, c);
+        grid->setColumnStretch(c, cell.column.stretch);
     }
     return row;
+}
+
+// A vertical layout on `parent` with no margins and no gaps between its items.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 } // namespace
@@ -69,21 +91,18 @@
 
     auto* table = new QFrame;
     table->setObjectName(QStringLiteral("auditLinesTable"));
-    auto* tableColumn = new QVBoxLayout(table);
-    tableColumn->setContentsMargins(0, 0, 0, 0);
-    tableColumn->setSpacing(0);
-    tableColumn->addWidget(columnsRow(QStringLiteral("auditLinesHead"),
-                                      {plainTextLabel(QString(), QStringLiteral("ACCOUNT LEDGER TITLES")),
-                                       plainTextLabel(QString(), QStringLiteral("QTY")),
-                                       plainTextLabel(QString(), QStringLiteral("DEBIT (Dr)")),
-                                       plainTextLabel(QString(), QStringLiteral("CREDIT (Cr)"))}));
+    auto* tableColumn = flushColumn(table);
+    tableColumn->addWidget(
+        columnsRow(QStringLiteral("auditLinesHead"),
+                   {{plainTextLabel(QString(), QStringLiteral("ACCOUNT LEDGER TITLES")), kAccount},
+                    {plainTextLabel(QString(), QStringLiteral("QTY")), kQuantity},
+                    {plainTextLabel(QString(), QStringLiteral("DEBIT (Dr)")), kDebit},
+                    {plainTextLabel(QString(), QStringLiteral("CREDIT (Cr)")), kCredit}}));
     // The line rows go into this holder, which sits inside the scroll area, so a long voucher
     // scrolls under a fixed heading and footer.
     auto* linesHolder = new QWidget;
     linesHolder->setObjectName(QStringLiteral("auditLines"));
-    m_lines = new QVBoxLayout(linesHolder);
-    m_lines->setContentsMargins(0, 0, 0, 0);
-    m_lines->setSpacing(0);
+    m_lines = flushColumn(linesHolder);
     // This trailing stretch is always the layout's last item. clearLines keeps it and showVoucher
     // inserts before it, so the rows stay packed at the top.
     m_lines->addStretch(1);
@@ -101,35 +120,23 @@
     m_noLines->setAlignment(Qt::AlignCenter);
     tableColumn->addWidget(m_noLines);
 
-    auto* footer = new QFrame;
-    footer->setObjectName(QStringLiteral("auditFooter"));
-    auto* footerGrid = new QGridLayout(footer);
-    footerGrid->setContentsMargins(14, 10, 14, 10);
-    footerGrid->setHorizontalSpacing(10);
-    footerGrid->addWidget(
-        plainTextLabel(QStringLiteral("auditFooterTitle"), QStringLiteral("CLOSING EQUILIBRIUM MATRICES")), 0,
-        0);
     m_totalDebit = plainTextLabel(QStringLiteral("auditTotalDebit"), QString());
     m_totalCredit = plainTextLabel(QStringLiteral("auditTotalCredit"), QString());
-    m_totalDebit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_totalCredit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    footerGrid->addWidget(m_totalDebit, 0, 1);
-    footerGrid->addWidget(m_totalCredit, 0, 2);
-    // The footer has three columns. The title spans account and quantity with stretch 4 + 1 = 5,
-    // and the totals take 2 and 2, so they sit under the debit and credit columns.
-    footerGrid->setColumnStretch(0, kStretch[0] + kStretch[1]);
-    footerGrid->setColumnStretch(1, kStretch[2]);
-    footerGrid->setColumnStretch(2, kStretch[3]);
-    tableColumn->addWidget(footer);
+    // The footer is a row like the others, only a little taller.
+    tableColumn->addWidget(columnsRow(QStringLiteral("auditFooter"),
+                                      {{plainTextLabel(QStringLiteral("auditFooterTitle"),
+                                                       QStringLiteral("CLOSING EQUILIBRIUM MATRICES")),
+                                        kFooterTitle},
+                                       {m_totalDebit, kDebit},
+                                       {m_totalCredit, kCredit}},
+                                      10));
     column->addWidget(table, 1);
 
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_prompt);
     m_stack->addWidget(m_failure);
     m_stack->addWidget(m_voucher);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_stack);
+    flushColumn(this)->addWidget(m_stack);
     // The panel starts on the prompt until a voucher is shown.
     showPrompt();
 }
@@ -170,10 +177,11 @@
     account->setProperty("debit", debit);
     QFrame* row = columnsRow(
         QStringLiteral("auditLine"),
-        {account,
-         plainTextLabel(QStringLiteral("auditLineQty"), audit::quantityShown(line.value("quantity"))),
-         plainTextLabel(QStringLiteral("auditLineDebit"), debit ? amount : QString()),
-         plainTextLabel(QStringLiteral("auditLineCredit"), debit ? QString() : amount)});
+        {{account, kAccount},
+         {plainTextLabel(QStringLiteral("auditLineQty"), audit::quantityShown(line.value("quantity"))),
+          kQuantity},
+         {plainTextLabel(QStringLiteral("auditLineDebit"), debit ? amount : QString()), kDebit},
+         {plainTextLabel(QStringLiteral("auditLineCredit"), debit ? QString() : amount), kCredit}});
     row->setProperty("credit", !debit);
     return row;
 }
